The kill test in `Faults` cannot tell a lost board from one that was never made. If a writer is killed and the board file it started with is gone, the round passes. A board that is still readable but has lost the state of a pin the writer does not use passes too. Rounds that begin with a board should fail in both cases, except that a reset may clear pin state.

In `WriterKilledAtAnyMomentNeverDamagesTheBoard`, the checks on the board sit inside `if (board_exists())`. The comment above it excuses a missing board, because the kill may come before one was made. That holds for a round where `i % 4 == 0`, since such a round removes the board first. In the other rounds a board is usually there already, and then its absence afterwards means that it was destroyed. The test does not record which situation a round started in, so it accepts both.

There is a second gap inside the block. It only asks that `hw_sim show` and `hw_level 3` exit with 0. A fresh, empty board passes both checks as well, so a writer that dropped the old board and left a new one in its place would go unnoticed. The board's own header promises that a change to one pin never touches another pin's words, even when a process is killed half way, so I can hold the writers to that.

I could call `board_exists()` just before the writer starts and compare afterwards. That would catch a vanished file but not a replaced one, and a round whose predecessor was killed very early would still begin with nothing. Instead I run `hw_sim set 7 drive 1` at the start of every round that is not a fresh one. It leaves the rest of an existing board as the earlier kills left it, creates a board if there is none, and puts a known value on a pin that the writers probably do not name. I still have to check this against the whole writer list. The fresh rounds keep removing the board, so killing a writer while it creates one is still exercised in a quarter of the rounds.

Take round 1 with `hw_switch 3 1` as the writer, and suppose the file is gone after the kill. Today `board_exists()` is false, the block is skipped and the round passes. With the new lines `had_board` is true, so the assertion on `board_exists()` fails and names the writer. If the file is there but pin 7 has gone back to drive 0, today both tool runs still exit with 0 and the round passes, whereas the new comparison reports "0" against "1". In round 4 `had_board` is false, so a missing board stays acceptable, as it should.

The edge case is `hw_sim reset`, which legitimately returns pins to their power-on state. A reset killed early leaves drive at 1, while one that got further may have cleared it, so I skip the pin comparison for that writer and still require the board to exist. Because the value is set again at the start of each such round, a reset in one round cannot cause a false failure in the next. The price is two more short tool runs in most rounds, which I think is acceptable for a test meant to prove that nothing is lost.

@@ -147,8 +147,12 @@
 	int killed = 0;
 	for (int i = 0; i < rounds; i++) {
 		// Rounds 0, 4, 8 and so on start without a board; the three after each work on whatever
-		// the earlier kills left.
-		if (i % 4 == 0)
+		// the earlier kills left, with pin 7 marked. Setting the mark makes a board if there is
+		// none, so those rounds always have one to lose.
+		const bool had_board = i % 4 != 0;
+		if (had_board)
+			sim({"set", "7", "drive", "1"});
+		else
 			fs::remove(board_); // a board being made, too
 		const auto &w = writers[rng() % writers.size()];
 		Process p = start(w[0], {w.begin() + 1, w.end()});
@@ -158,11 +162,19 @@
 		// A writer that finished before the kill reports no SIGKILL and is not counted.
 		killed += o.signal == SIGKILL;
 
-		// No board at all is a fair result, as the kill may come before one was made.
+		// No board at all is a fair result only in a round that began without one, as the kill
+		// may come before it was made. A board that was there must stay.
+		ASSERT_TRUE(board_exists() || !had_board) << "board lost after killing " << w[0] << " " << w[1];
 		if (board_exists()) {
 			Outcome shown = tool("hw_sim", {"show"});
 			ASSERT_EQ(shown.status, 0) << "after killing " << w[0] << " " << w[1] << ": " << shown.err;
 			ASSERT_EQ(tool("hw_level", {"3"}).status, 0);
+			// Only a reset may clear the mark; any other writer leaves pin 7 alone, so a lost
+			// mark means a damaged board or a new one in the old one's place.
+			if (had_board && w[1] != "reset") {
+				ASSERT_EQ(field(7, "drive"), "1")
+				    << "pin 7 changed after killing " << w[0] << " " << w[1];
+			}
 		}
 		// An emulator cannot make unnamed files; there a kill may leave a temporary one.
 		if (launcher().empty()) {
